When two fingers rest on the same half of the screen and one of them lifts, the level's touch dispatcher reports that half as released, although the other finger still holds it. A player who swaps fingers on one side therefore loses the flipper mid-hold. A half should count as released only when the last finger playing on it lifts, both for the touchables and for the published touch stream. Fingers that began on the user interface must not keep a half held. Presses should be reported as today, and `TouchesUp` must still release both halves unconditionally.

`OnFinger` treats every finger on its own. It drops fingers with `startedOverGui` set, works out the half from `startScreenPosition.x`, then calls `Send` and pushes a `LevelTouch` with the same two booleans. It does not look at the other fingers, so a release means "a finger went up" even where the receiver needs "this half is no longer held". `ITouchable::Touch` carries only `isDown` and the half, so a touchable cannot tell which finger lifted or whether another one remains.

Take a screen 1000 pixels wide, with finger 1 going down at x = 700 and finger 2 at x = 800. Both values are greater than 500, so both presses go out as (true, true). When finger 2 lifts, the present code sends (false, true) at once, although finger 1 is still down on the right. When finger 1 lifts later, the same (false, true) goes out again. With the new check, the release of finger 2 sends nothing, and the release of finger 1 sends the single (false, true).

The dispatcher is the right place for this, because it is the one that sees `Finger` objects. Counting presses inside each touchable would repeat the logic in every implementation, and the counts would go wrong after `TouchesUp`, which sends releases whether or not a finger is down. I also prefer not to keep a counter per half in the dispatcher, for the same reason: it would need resetting in `TouchesUp`. `Input::fingers()` already lists the fingers held now or released this frame, and each one has its start position, its `set` flag and its `startedOverGui` flag. Asking that list at the moment of release needs no new state.

The test for another holder has to use the same rules as the dispatch itself. A finger that began on a button is ignored by `OnFinger`, so it must not keep a flipper up either. The half must also come from the same comparison, where the exact middle counts as left: at width 1000, a finger that started at x = 500 holds the left half and does not delay a release on the right. I therefore move both rules into small file-local functions that `OnFinger` and the new check share, so that they cannot drift apart.

Two details of the finger list matter. A finger that went up stays listed until the next frame, so presence in the list is not enough and `set` has to be true. The finger being released is skipped by `id`, so the answer does not depend on whether its own `set` flag is already cleared when `onFingerUp` is raised. If both fingers lift in the same frame, the events are applied in arrival order: the first release finds the second finger still held and is withheld, and the second release finds no holder and goes out.

I leave presses alone, so a second finger on a held half still sends (true, right) as it does today. Withholding it looks symmetrical, but it would be wrong after `TouchesUp`: that call releases both halves while fingers may still rest on the screen, and a fresh press must then be able to raise the flipper again. For the same reason `TouchesUp` does not consult the held fingers, and a short comment there should say so, because the two kinds of release now follow different rules.

The withheld release has to skip both `Send` and `touch_.OnNext`, so that touchables and subscribers keep getting the same facts. This is a visible change for stream subscribers: with overlapping fingers on one half they get fewer releases than presses. Any subscriber that pairs them one to one still has to be checked, though a subscriber that only follows the state of a half gets a more accurate stream.

Tests should pin the overlapping case with releases in either order, and both releases fed in one frame. They should also cover one finger on each half, where each release still goes out at once, and a finger that began on the interface resting on the same half, which must not delay the release. A last case should call `TouchesUp` with a finger held, then press a second finger on that half and expect the press to arrive.

@@ -1,4 +1,6 @@
 #include "core/level/flippers/touch_behaviour.h"
+
+#include <algorithm>
 
 #include "platform/engine/application.h"
 #include "platform/engine/scene.h"
@@ -9,6 +11,29 @@
 
 using platform::input::Finger;
 using platform::input::Input;
+
+namespace {
+
+/// A finger that began on a button belongs to the user interface for as long as it is down.
+bool PlaysLevel(const Finger& finger) { return !finger.startedOverGui; }
+
+/// The half of the screen a finger plays on: where it went down decides, wherever it moved since.
+/// The exact middle counts as left.
+bool StartedOnRight(const Finger& finger) {
+  return finger.startScreenPosition.x > static_cast<float>(platform::engine::Screen::width()) * 0.5f;
+}
+
+/// True while a finger other than `released` still holds that half of the screen.
+bool IsHeldByAnother(const Finger& released, bool isRight) {
+  const std::vector<Finger>& fingers = Input::fingers();
+  return std::any_of(fingers.begin(), fingers.end(), [&released, isRight](const Finger& other) {
+    // Fingers that went up during this frame are still listed, but no longer set.
+    if (other.id == released.id || !other.set) return false;
+    return PlaysLevel(other) && StartedOnRight(other) == isRight;
+  });
+}
+
+}  // namespace
 
 LevelTouchBehaviour::~LevelTouchBehaviour() = default;
 
@@ -28,10 +53,12 @@
 }
 
 void LevelTouchBehaviour::OnFinger(const Finger& finger, bool isDown) {
-  // A finger that began on a button belongs to the user interface, down and up alike.
-  if (finger.startedOverGui) return;
-  // The start decides the side, for the release too; the exact middle counts as left.
-  const bool isRight = finger.startScreenPosition.x > static_cast<float>(platform::engine::Screen::width()) * 0.5f;
+  // Fingers of the user interface are ignored, down and up alike.
+  if (!PlaysLevel(finger)) return;
+  const bool isRight = StartedOnRight(finger);
+  // A side is released by the last finger that leaves it. Every press is passed on, even on a
+  // side already held: TouchesUp may have released that side under the resting finger.
+  if (!isDown && IsHeldByAnother(finger, isRight)) return;
   Send(isDown, isRight);
   touch_.OnNext(LevelTouch{isDown, isRight});
 }
@@ -45,6 +72,7 @@
 }
 
 void LevelTouchBehaviour::TouchesUp() {
+  // Unlike a finger's release, this does not ask whether other fingers still hold a side.
   touch_.OnNext(LevelTouch{false, true});
   touch_.OnNext(LevelTouch{false, false});
   const std::vector<Entry> entries = touchMovables_;
